The speech camera tests only ever put a working shot on the first speaker, because the test rig has camera and target bones for actor 1 alone. Real conversations cut between two people, so please cover that. The tests should check shots on the second speaker, alternating shots, and a running shot while its rig moves and turns. They should also check how a pair of actors leaves: put back with or without turning to their centre, released where they stand, or simply cleared from the cast. The existing checks must keep their strength.

The test rig describes a conversation with one and a half participants. It has two stand points, char_01 and char_02, but only one camera bone and one target bone, cam_c01_a01 and targ_c01_a01. A shot on actor 1 with camera 1 therefore looks up cam_c01_a02, finds nothing and leaves the camera alone. No test can tell a correct cut to the second speaker from a failed one as long as the model has no bones for it.

The alternating mode of SetShot suffers most from this. The declaration of SetShot says that, with a_bAlternate, nothing happens for the key already shown, and that any other key goes to the other of actors 0 and 1 than the last shot's. The SetShot calls in the shot test and in the test without a rig both pass TFALSE, so they do not exercise that rule.

The first step is to give the model cam_c01_a02 and targ_c01_a02. I place the second camera 3 units from its stand point, while the first is 4 from its own. Equal distances would also work, but different ones make the two shots easy to tell apart when a check fails. Both pairs keep the height 1.5, so both shots are level and the direction is still the horizontal difference divided by the distance.

The present shot test writes its geometry out inline: the eye 1.5 above the stand point, 4 away from it, and the direction divided by 4. Several cases now need the same checks for either actor, so I move them into a fixture method that takes the actor and the distance. The tolerances stay at 1e-4, and the first shot is still checked with 4.0f, so nothing is loosened. The test keeps its own vEye, because the camera 2 part further down compares against it.

Take actor 1 with the rig at (10, 0, 5). Under the present model, SetShot(1, 1, 43, TFALSE) finds no camera bone, GetCameraBone gives -1, and the camera stays wherever it was. With the new bones the lookup succeeds. After Update the eye is 3 from StandPoint(1) horizontally and has a y that is 1.5 smaller, since up is -y.

For the alternation I start with a plain shot on actor 0 under key 42. An alternating call with key 42 must change nothing, even when it asks for actor 1 and camera 2. Key 43 must then go to actor 1 although the call passes 0, and key 44 must go back to actor 0 although the call passes 1. Passing the wrong actor on purpose matters, because otherwise an implementation that ignored the flag would pass too. A final plain shot with the key already shown checks that the key only blocks alternating calls.

A running shot also has to stay attached to its rig. The present shot test moves the rig only after selecting camera 2, where the camera is expected to stay put, so it shows the negative case alone. I add the positive case for both actors. The rig moves from (10, 0, 5) to (50, -2, 5), and the eye must move by 40 in x and by -2 in y. The rig then turns by a quarter.

For the quarter turn I compare the camera's direction before and after with a dot product, which must be 0. This is independent of the sense of the rotation, just as the stand point test already does it for the arms. The relation to the stand point is checked again after each step, so a camera that moved but lost its speaker would fail as well.

The test without a rig now tries both actors. With the present bones a shot on actor 1 would have failed on the missing bone anyway, so it proved nothing about the missing rig. Now that the model holds those bones, an untouched camera at x = 7 together with a camera bone of -1 is a meaningful result. In the stand point test I also check the second actor's face direction, which must be the exact opposite of the first's, because the centre lies midway between them.

The cast tests need units with steers, and the four-actor test builds them inline. I move that into a small template method that fills an array of units from an array of places of the same length. It uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would return from the method only and the test would go on with null pointers. A std::vector interface would also do, but it would force the existing arrays to change for no gain.

In the four-actor test I add shots on the second and third unit. The second must select actor 1 with a camera bone, and the third must select actor 2 without one, since the rig has no bones for it. This separates an actor that is in the cast but not filmed from a unit that is outside the cast, which the present lines already check with -1.

For a released pair I use places (0, 0, 0) and (4, 0, 0). With TTRUE the first must face +x and the second -x, after both have been moved to (50, 0, 50) in between. With TFALSE the units go back to the same places, and a facing of +z given before they join must survive. That facing is perpendicular to the line between them, so an unwanted turn to the centre would show at once.

ReleaseAll is the counterpart, because its actors leave where they stand. The test moves the pair, calls ReleaseAll and expects the moved places to hold. It then lets both join again, moves them away and releases them with TFALSE. They must come back to the second joining place and not the first, which catches positions that are remembered too long.

ClearActors gets a smaller test. It expects both slots to be empty, the second unit to take slot 0 when it joins again, and a shot on the first unit to find no actor. I leave the unit's position out of it, since the declaration says nothing about movement there. The new expectations rest on the declared behaviour and on the geometry of the rig, and I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 // The speech camera's rigs, cast and bikes: a test rig with two stand
-// points, 2 units apart on either side of its origin, and the camera bone of
-// camera 1 for actor 1 (4 behind and 1.5 above the first stand point,
-// looking at a target bone 1.5 above it), written for the first three rig
-// models only; animated units as actors and as a bike.
+// points, 2 units apart on either side of its origin, and the camera bones of
+// camera 1 for actors 1 and 2 (4 behind the first stand point and 3 behind
+// the second, both 1.5 above it and looking at a target bone 1.5 above it),
+// written for the first three rig models only; animated units as actors and
+// as a bike.
 #include "Cameras/ASpeechCameraHelper.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
     // Model space: z up, the model faces -y.
     rBones.push_back({"char_01", 0, TQuaternion::IDENTITY, {1.0f, 0.0f, 0.0f}});
     rBones.push_back({"char_02", 0, TQuaternion::IDENTITY, {-1.0f, 0.0f, 0.0f}});
-    // The camera and target bones share the height 1.5 and lie 4 apart along y, so the shot is
-    // level and its direction can be checked by dividing by 4.
+    // The camera and target bones share the height 1.5 and lie 4 apart along y for the first actor
+    // and 3 apart for the second, so each shot is level, its direction can be checked by dividing
+    // by that distance, and the two shots cannot be mistaken for each other.
     rBones.push_back({"cam_c01_a01", 0, TQuaternion::IDENTITY, {1.0f, -4.0f, 1.5f}});
     rBones.push_back({"targ_c01_a01", 0, TQuaternion::IDENTITY, {1.0f, 0.0f, 1.5f}});
+    rBones.push_back({"cam_c01_a02", 0, TQuaternion::IDENTITY, {-1.0f, -3.0f, 1.5f}});
+    rBones.push_back({"targ_c01_a02", 0, TQuaternion::IDENTITY, {-1.0f, 0.0f, 1.5f}});
     // The first file serves rigs 0 and 1, the second rig 2. The other rigs must stay without a
     // model, since a test expects rig 3 to be null.
     for (const char* szName : {"convpoint_01", "convpoint_tamsinpost"}) assettest::WriteModel(std::string("data/models/") + szName + ".kvz", oModel);
@@ -69,6 +73,47 @@
     return vPoint;
   }
 
+  // The camera stands a_fDistance from the actor's stand point and 1.5 above it, and looks level
+  // across it.
+  void ExpectShotOn(TINT32 a_iActor, TFLOAT a_fDistance) const
+  {
+    SCOPED_TRACE(::testing::Message() << "shot on actor " << a_iActor);
+    const TVector4 vStand = StandPoint(a_iActor);
+    const TVector4 vEye = m_oCamera.GetPosition();
+    // Up is -y.
+    EXPECT_NEAR(vEye.y, vStand.y - 1.5f, 1e-4f);
+    EXPECT_NEAR(std::hypot(vEye.x - vStand.x, vEye.z - vStand.z), a_fDistance, 1e-4f);
+    TVector4 vDirection;
+    m_oCamera.GetDirection(vDirection);
+    EXPECT_NEAR(vDirection.x, (vStand.x - vEye.x) / a_fDistance, 1e-4f);
+    EXPECT_NEAR(vDirection.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(vDirection.z, (vStand.z - vEye.z) / a_fDistance, 1e-4f);
+  }
+  // One animated unit with a steer at each place. Call it inside ASSERT_NO_FATAL_FAILURE: a unit
+  // that is missing only ends this function.
+  template <size_t N>
+  void SpawnCast(const TVector4 (&a_ravPlaces)[N], AUnit* (&a_rapUnits)[N])
+  {
+    AUnitType* pType = MakeTypeWith("villager", "AMovableUnit", nullptr, "carrier");
+    ASSERT_NE(pType, nullptr);
+    for (size_t i = 0; i < N; i++)
+    {
+      a_rapUnits[i] = SpawnAnimated(pType, a_ravPlaces[i]);
+      ASSERT_NE(a_rapUnits[i], nullptr);
+      ASSERT_NE(a_rapUnits[i]->GetSteer(), nullptr);
+    }
+  }
+  template <size_t N>
+  static void ExpectCastAt(const TVector4 (&a_ravPlaces)[N], AUnit* (&a_rapUnits)[N])
+  {
+    for (size_t i = 0; i < N; i++)
+    {
+      const TVector4& rAt = a_rapUnits[i]->GetSteer()->GetPositionRef();
+      EXPECT_NEAR(rAt.x, a_ravPlaces[i].x, 1e-4f) << i;
+      EXPECT_NEAR(rAt.z, a_ravPlaces[i].z, 1e-4f) << i;
+    }
+  }
+
   ACamera m_oCamera;
   std::unique_ptr<ASpeechCameraHelper> m_pHelper;
   std::unique_ptr<ABikeManager> m_pBikes;
@@ -93,9 +138,13 @@
     EXPECT_FALSE(m_pHelper->GetFaceDirection(0, vPoint)) << szName;
     // A shot without a rig is accepted, and the update still returns true; only the camera is left
     // alone.
-    m_pHelper->SetShot(0, 1, 5, TFALSE);
-    EXPECT_TRUE(m_pHelper->Update(0.1f));
-    EXPECT_EQ(m_oCamera.GetPosition().x, 7.0f) << szName;
+    for (TINT32 iActor : {0, 1})
+    {
+      m_pHelper->SetShot(iActor, 1, 5, TFALSE);
+      EXPECT_EQ(m_pHelper->GetCameraBone(), -1) << szName << " " << iActor;
+      EXPECT_TRUE(m_pHelper->Update(0.1f));
+      EXPECT_EQ(m_oCamera.GetPosition().x, 7.0f) << szName << " " << iActor;
+    }
   }
 }
 
@@ -122,6 +171,11 @@
   EXPECT_NEAR(vFace.x, (vB.x - vA.x) * 0.5f, 1e-4f);
   EXPECT_NEAR(vFace.y, 0.0f, 1e-6f);
   EXPECT_NEAR(vFace.z, (vB.z - vA.z) * 0.5f, 1e-4f);
+  // The centre lies midway, so the second actor faces exactly the other way.
+  TVector4 vFaceB;
+  ASSERT_TRUE(m_pHelper->GetFaceDirection(1, vFaceB));
+  EXPECT_NEAR(vFaceB.x, -vFace.x, 1e-4f);
+  EXPECT_NEAR(vFaceB.z, -vFace.z, 1e-4f);
 
   // A quarter turn of the general rig turns the pair about its origin.
   m_pHelper->SetRigYaw(1.5707964f);
@@ -159,16 +213,8 @@
   EXPECT_GE(m_pHelper->GetTargetBone(), 0);
   EXPECT_EQ(m_pHelper->GetShownUnitId(), 42);
   EXPECT_TRUE(m_pHelper->Update(0.1f));
-  const TVector4 vStand = StandPoint(0);
+  ExpectShotOn(0, 4.0f);
   const TVector4 vEye = m_oCamera.GetPosition();
-  // Up is -y: the eye is 1.5 above the stand point and 4 from it.
-  EXPECT_NEAR(vEye.y, vStand.y - 1.5f, 1e-4f);
-  EXPECT_NEAR(std::hypot(vEye.x - vStand.x, vEye.z - vStand.z), 4.0f, 1e-4f);
-  TVector4 vDirection;
-  m_oCamera.GetDirection(vDirection);
-  EXPECT_NEAR(vDirection.x, (vStand.x - vEye.x) / 4.0f, 1e-4f);
-  EXPECT_NEAR(vDirection.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(vDirection.z, (vStand.z - vEye.z) / 4.0f, 1e-4f);
 
   // Camera 2 has no bones: the camera stays where the last shot left it.
   m_pHelper->SetShot(0, 2, 43, TFALSE);
@@ -182,25 +228,85 @@
   EXPECT_EQ(m_pHelper->GetTargetBone(), -1);
 }
 
+TEST_F(ASpeechCameraRigTest, AlternatingShotsGoFromOneSpeakerToTheOther)
+{
+  m_pHelper->SetRigPosition(TVector4(10.0f, 0.0f, 5.0f, 1.0f));
+  m_pHelper->SetShot(0, 1, 42, TFALSE);
+  const TINT32 iFirstBone = m_pHelper->GetCameraBone();
+  EXPECT_GE(iFirstBone, 0);
+
+  // The key already shown changes nothing, whatever actor and camera come with it.
+  m_pHelper->SetShot(1, 2, 42, TTRUE);
+  EXPECT_EQ(m_pHelper->GetShotActor(), 0);
+  EXPECT_EQ(m_pHelper->GetCameraBone(), iFirstBone);
+  m_pHelper->Update(0.1f);
+  ExpectShotOn(0, 4.0f);
+
+  // A new key goes to the other speaker. Each call names the actor of the last shot, so a shot that
+  // ignored the alternation would stay on it.
+  m_pHelper->SetShot(0, 1, 43, TTRUE);
+  EXPECT_EQ(m_pHelper->GetShotActor(), 1);
+  EXPECT_EQ(m_pHelper->GetShownUnitId(), 43);
+  EXPECT_NE(m_pHelper->GetCameraBone(), iFirstBone);
+  m_pHelper->Update(0.1f);
+  ExpectShotOn(1, 3.0f);
+  m_pHelper->SetShot(1, 1, 44, TTRUE);
+  EXPECT_EQ(m_pHelper->GetShotActor(), 0);
+  EXPECT_EQ(m_pHelper->GetCameraBone(), iFirstBone);
+  m_pHelper->Update(0.1f);
+  ExpectShotOn(0, 4.0f);
+
+  // Without the alternation the key already shown is no obstacle.
+  m_pHelper->SetShot(1, 1, 44, TFALSE);
+  EXPECT_EQ(m_pHelper->GetShotActor(), 1);
+  m_pHelper->Update(0.1f);
+  ExpectShotOn(1, 3.0f);
+}
+
+TEST_F(ASpeechCameraRigTest, ARunningShotFollowsItsRig)
+{
+  const TFLOAT afDistances[] = {4.0f, 3.0f};
+  for (TINT32 i = 0; i < 2; i++)
+  {
+    m_pHelper->SetRigYaw(0.0f);
+    m_pHelper->SetRigPosition(TVector4(10.0f, 0.0f, 5.0f, 1.0f));
+    m_pHelper->SetShot(i, 1, 42 + i, TFALSE);
+    m_pHelper->Update(0.1f);
+    ExpectShotOn(i, afDistances[i]);
+    const TVector4 vEye = m_oCamera.GetPosition();
+    TVector4 vBefore;
+    m_oCamera.GetDirection(vBefore);
+
+    m_pHelper->SetRigPosition(TVector4(50.0f, -2.0f, 5.0f, 1.0f));
+    m_pHelper->Update(0.1f);
+    const TVector4 vMoved = m_oCamera.GetPosition();
+    EXPECT_NEAR(vMoved.x, vEye.x + 40.0f, 1e-4f) << i;
+    EXPECT_NEAR(vMoved.y, vEye.y - 2.0f, 1e-4f) << i;
+    EXPECT_NEAR(vMoved.z, vEye.z, 1e-4f) << i;
+    ExpectShotOn(i, afDistances[i]);
+
+    // A quarter turn either way leaves the new direction at a right angle to the old one.
+    m_pHelper->SetRigYaw(1.5707964f);
+    m_pHelper->Update(0.1f);
+    TVector4 vAfter;
+    m_oCamera.GetDirection(vAfter);
+    EXPECT_NEAR(vBefore.x * vAfter.x + vBefore.z * vAfter.z, 0.0f, 1e-4f) << i;
+    ExpectShotOn(i, afDistances[i]);
+  }
+}
+
 }  // namespace carrytest
 
 namespace carrytest {
 
 TEST_F(ASpeechCameraRigTest, FourActorsJoinAndGoBackWhereTheyJoinedFacingTheirCentre)
 {
-  AUnitType* pType = MakeTypeWith("villager", "AMovableUnit", nullptr, "carrier");
-  ASSERT_NE(pType, nullptr);
   // The first four places are the corners of a square around (2, 2), which gives the facing
   // expected at the end. The fifth unit is one more than the helper has slots for.
   const TVector4 avPlaces[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 4.0f, 1.0f}, {0.0f, 0.0f, 4.0f, 1.0f},
                                {9.0f, 0.0f, 9.0f, 1.0f}};
   AUnit* apUnits[5] = {};
-  for (int i = 0; i < 5; i++)
-  {
-    apUnits[i] = SpawnAnimated(pType, avPlaces[i]);
-    ASSERT_NE(apUnits[i], nullptr);
-    ASSERT_NE(apUnits[i]->GetSteer(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(SpawnCast(avPlaces, apUnits));
   for (int i = 0; i < 4; i++) EXPECT_TRUE(m_pHelper->AddActor(apUnits[i]));
   EXPECT_FALSE(m_pHelper->AddActor(apUnits[4]));
   for (int i = 0; i < 4; i++) EXPECT_EQ(m_pHelper->GetActor(i), apUnits[i]);
@@ -209,6 +315,14 @@
   m_pHelper->SetShotForUnit(1, apUnits[0]->GetId());
   EXPECT_EQ(m_pHelper->GetShotActor(), 0);
   EXPECT_GE(m_pHelper->GetCameraBone(), 0);
+  EXPECT_EQ(m_pHelper->GetShownUnitId(), apUnits[0]->GetId());
+  m_pHelper->SetShotForUnit(1, apUnits[1]->GetId());
+  EXPECT_EQ(m_pHelper->GetShotActor(), 1);
+  EXPECT_GE(m_pHelper->GetCameraBone(), 0);
+  EXPECT_EQ(m_pHelper->GetShownUnitId(), apUnits[1]->GetId());
+  m_pHelper->SetShotForUnit(1, apUnits[2]->GetId());
+  EXPECT_EQ(m_pHelper->GetShotActor(), 2);
+  EXPECT_EQ(m_pHelper->GetCameraBone(), -1) << "actor 03 is in the cast but has no bones in the rig";
   m_pHelper->SetShotForUnit(1, apUnits[4]->GetId());
   EXPECT_EQ(m_pHelper->GetShotActor(), -1);
   EXPECT_EQ(m_pHelper->GetCameraBone(), -1) << "actor 00 has no bones in the rig";
@@ -230,6 +344,78 @@
   EXPECT_NEAR(rFacing.x, 0.70710677f, 1e-4f);
   EXPECT_NEAR(rFacing.z, 0.70710677f, 1e-4f);
   EXPECT_TRUE(m_pHelper->AddActor(apUnits[4])) << "the slots are free again";
+}
+
+TEST_F(ASpeechCameraRigTest, APairGoesBackAndTurnsToItsCentreOnlyOnRequest)
+{
+  const TVector4 avPlaces[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f, 1.0f}};
+  AUnit* apUnits[2] = {};
+  ASSERT_NO_FATAL_FAILURE(SpawnCast(avPlaces, apUnits));
+
+  // The pair stands along x and looks along z, so a turn to the centre could not go unnoticed.
+  for (AUnit* pUnit : apUnits)
+  {
+    pUnit->GetSteer()->SetDirection(TVector4(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(m_pHelper->AddActor(pUnit));
+    pUnit->GetSteer()->SetPosition(TVector4(50.0f, 0.0f, 50.0f, 1.0f));
+  }
+  m_pHelper->ReleaseActors(TFALSE);
+  ExpectCastAt(avPlaces, apUnits);
+  for (AUnit* pUnit : apUnits) EXPECT_NEAR(pUnit->GetSteer()->GetFacingRef().z, 1.0f, 1e-4f);
+
+  for (AUnit* pUnit : apUnits)
+  {
+    ASSERT_TRUE(m_pHelper->AddActor(pUnit));
+    pUnit->GetSteer()->SetPosition(TVector4(50.0f, 0.0f, 50.0f, 1.0f));
+  }
+  m_pHelper->ReleaseActors(TTRUE);
+  ExpectCastAt(avPlaces, apUnits);
+  // The centre lies between the two, so they end up facing each other.
+  EXPECT_NEAR(apUnits[0]->GetSteer()->GetFacingRef().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(apUnits[1]->GetSteer()->GetFacingRef().x, -1.0f, 1e-4f);
+}
+
+TEST_F(ASpeechCameraRigTest, ReleaseAllLeavesTheActorsWhereTheyStand)
+{
+  const TVector4 avPlaces[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f, 1.0f}};
+  const TVector4 avMoved[] = {{50.0f, 0.0f, 50.0f, 1.0f}, {54.0f, 0.0f, 50.0f, 1.0f}};
+  AUnit* apUnits[2] = {};
+  ASSERT_NO_FATAL_FAILURE(SpawnCast(avPlaces, apUnits));
+  for (int i = 0; i < 2; i++)
+  {
+    ASSERT_TRUE(m_pHelper->AddActor(apUnits[i]));
+    apUnits[i]->GetSteer()->SetPosition(avMoved[i]);
+  }
+  m_pHelper->ReleaseAll();
+  ExpectCastAt(avMoved, apUnits);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(m_pHelper->GetActor(i), nullptr) << i;
+
+  // Joining again counts from the new places: the first ones are forgotten.
+  for (int i = 0; i < 2; i++)
+  {
+    ASSERT_TRUE(m_pHelper->AddActor(apUnits[i]));
+    apUnits[i]->GetSteer()->SetPosition(TVector4(-20.0f, 0.0f, -20.0f, 1.0f));
+  }
+  m_pHelper->ReleaseActors(TFALSE);
+  ExpectCastAt(avMoved, apUnits);
+}
+
+TEST_F(ASpeechCameraRigTest, AClearedCastStartsAgainAtTheFirstSlot)
+{
+  const TVector4 avPlaces[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f, 1.0f}};
+  AUnit* apUnits[2] = {};
+  ASSERT_NO_FATAL_FAILURE(SpawnCast(avPlaces, apUnits));
+  for (AUnit* pUnit : apUnits) ASSERT_TRUE(m_pHelper->AddActor(pUnit));
+  m_pHelper->ClearActors();
+  for (int i = 0; i < 2; i++) EXPECT_EQ(m_pHelper->GetActor(i), nullptr) << i;
+
+  // The second unit joins alone and takes the slot that the first one had.
+  ASSERT_TRUE(m_pHelper->AddActor(apUnits[1]));
+  EXPECT_EQ(m_pHelper->GetActor(0), apUnits[1]);
+  m_pHelper->SetShotForUnit(1, apUnits[1]->GetId());
+  EXPECT_EQ(m_pHelper->GetShotActor(), 0);
+  m_pHelper->SetShotForUnit(1, apUnits[0]->GetId());
+  EXPECT_EQ(m_pHelper->GetShotActor(), -1);
 }
 
 TEST_F(ASpeechCameraRigTest, TheNearestBikeHidesUnlessItsEntryFlagIsSet)
